When the details panel is given no song, it goes on describing the previous one. The name, artist, picture and note counts stay on screen, although the menu no longer has a song to load. The menu also keeps the old difficulty while the dropdown goes back to its first option. With no song, the panel should look empty and offer no difficulty to choose, and the menu's difficulty should match the dropdown. The next real song should bring everything back. A difficulty list left open must not outlive the song it was opened for.

SetInfo is where a picked song reaches the panel, the menu and the choices. It does the first half of its work for any argument: the menu receives the song, obstacles go back on and the dropdown returns to option 0. After that comes an early return for a null song, so everything the player reads is skipped. The comment above the return says as much: the texts, picture and counts keep what they showed before.

That leaves the panel and the menu contradicting each other. The panel names a song with its artist, its picture and its counts, while songToLoad in the menu is null. The panel is meant to show what the menu will turn into a run, so a stale description is worse than an empty one: it invites the player to start something that is no longer selected.

The early return also hides a smaller mismatch. The assignment to the menu's diffucult is the last statement of SetInfo, after the return. With a null song the dropdown has already been set to 0, but the menu keeps whatever number it had. The dropdown index is supposed to be the menu's difficulty number, and in this one path it is not.

Take a menu whose diffucult is 2 and a panel showing a song with 300 notes, 120 of them caught, on that difficulty. Under the present lines, SetInfo(nullptr) leaves songToLoad null, the dropdown at 0, diffucult at 2, and the count texts at "300" and "120" under the old name. Under the new lines the dropdown and diffucult are both 0, the four texts are empty strings, and the picture is cleared and switched off.

For a real song the outcome stays the familiar one. If its EASY chart has 150 notes and the record is 40, the panel shows the name, the artist, the picture, "150" and "40", and the menu gets difficulty 0. The menu receives the difficulty a little earlier within SetInfo, before the texts are written, but none of those writes depends on it.

I could keep the early return and put a clearing block in front of it. That would list every field twice, once for the song and once for the empty panel, and a field added later could easily be forgotten in one of the lists. I prefer a single path in which each field gets either the song's value or its empty value. Three small file-local helpers, for a label, the picture and the dropdown, keep the optional widget checks out of SetInfo and need no change to the class declaration.

The counts need the same treatment in ShowNumbers, because that function returns early without a song too. I write empty strings there rather than "0". A zero in the caught count is a real statement about a song the player has not caught anything in, and the empty panel should not make it. Since ShowNumbers itself handles the missing song, a later difficulty update with no song also leaves the counts blank.

For the picture, assigning an empty Sprite is not enough on its own. A Graphic takes touches while it is enabled, and an enabled image without a sprite may well still be drawn as a plain rectangle. So the image is disabled when there is no song and enabled again with the next one. SongPicture is still called only when there is both an image and a song, so no picture is read needlessly, and a song whose file is missing still gets its placeholder tile.

The dropdown needs two things beyond the reset to 0. With no song there is no chart to choose a difficulty for, so interactable follows whether a song is present. This makes SetInfo the owner of that flag: a scene that sets it to false by hand would see it turned on by the first real song. That seems right to me, because the choice belongs to the shown song.

The second thing is an open list. Its entries carry marks worked out for the previous song, and its current-choice toggle shows the old option, so a song change beneath it makes both wrong. I could walk the entries and refresh the marks, but the toggles would remain stale. Closing the list fixes both, and the next opening builds fresh entries. A touch outside the list already closes it, so this matters mainly when SetInfo is reached some other way, for instance from code. I check expanded() first, so Hide is only called when there is something to close.

Song cards pass their song straight to SetInfo, and that call keeps its form. Every widget reference stays optional, as now: a panel without a dropdown uses difficulty 0, and a missing label or image is skipped. The description at the top of the file has to mention the empty panel, and the comment that documents the stale content has to go. I also include the standard utility header, since the label helper moves its string and SetInfo already uses std::move.

A test should show a song, set the menu's difficulty to 2, pass null and check for four empty texts, a disabled image with an empty sprite, a dropdown at 0 that is not interactable, and diffucult 0. It should then pass a second song and check that the texts, picture, counts and interactable flag all return. A further case should open the list, call SetInfo with another song and expect expanded() to be false. Finally, the null call on a panel with no widgets wired should simply complete.

@@ -1,13 +1,15 @@
 /*
  * Keeps the details panel, the main menu and the global obstacle switch in step. SetInfo stores
- * the song, passes it to the menu and resets the choices; UpdateDifficult and SetNoObstacules then
- * apply later changes. The dropdown's index serves directly as the difficulty number for the menu
- * and the note counts. Each CostumDropdown takes its difficulty from its own label and the song
- * from the panel.
+ * the song, passes it to the menu, resets the choices and shows the song; UpdateDifficult and
+ * SetNoObstacules then apply later changes. A null song gives the empty panel: blank texts and
+ * counts, no picture, and a difficulty dropdown that cannot be opened. The dropdown's index serves
+ * directly as the difficulty number for the menu and the note counts. Each CostumDropdown takes
+ * its difficulty from its own label and the song from the panel.
  */
 #include "game/menus/CompleteSongInfo.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Dropdown.h"
@@ -18,6 +20,33 @@
 #include "game/menus/MainMenu.h"
 #include "game/menus/SongPicture.h"
 
+namespace {
+
+// The panel's widgets are optional, so each helper accepts a missing one.
+
+void ShowText(engine::Text* label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+// Without a song the image is switched off as well as cleared, so that nothing is drawn or takes
+// touches where the picture was.
+void ShowPicture(engine::Image* image, const SongInfo* song) {
+    if (!image) return;
+    image->sprite = song ? SongPicture(*song) : engine::Sprite{};
+    image->SetEnabled(song != nullptr);
+}
+
+// Back to the first difficulty, which can be changed only while there is a song to choose it for.
+void ResetChoice(engine::Dropdown* dropdown, bool hasSong) {
+    if (!dropdown) return;
+    // The entries of an open list carry the marks and the choice of the previous song.
+    if (dropdown->expanded()) dropdown->Hide();
+    dropdown->SetValueWithoutNotify(0);
+    dropdown->interactable = hasSong;
+}
+
+}  // namespace
+
 void CompleteSongInfo::SetInfo(std::shared_ptr<SongInfo> s) {
     song = std::move(s);
     MainMenu* m = menu.get();
@@ -25,16 +54,16 @@
     if (engine::Image* mark = obstaculesToggleImage.get()) mark->SetEnabled(true);
     GameVariables::useObstacules = true;  // obstacles are back on for every newly shown song
     engine::Dropdown* d = dropDifficult.get();
-    if (d) d->SetValueWithoutNotify(0);
-    // A null song has by now reached the menu and reset the switch and dropdown, but the texts,
-    // picture and counts keep what they showed before.
-    if (!song) return;
-    if (engine::Text* t = songNameTxt.get()) t->text = song->songName;
-    if (engine::Text* t = artistNameTxt.get()) t->text = song->artistName;
-    if (engine::Image* img = songImage.get()) img->sprite = SongPicture(*song);
+    ResetChoice(d, song != nullptr);
+    // The menu follows the dropdown with or without a song, so the two never disagree here.
     const int difficult = d ? d->value() : 0;
+    if (m) m->diffucult = difficult;
+    // Every field is written for a null song too; otherwise the panel would go on describing a
+    // song that the menu no longer loads.
+    ShowText(songNameTxt.get(), song ? song->songName : std::string());
+    ShowText(artistNameTxt.get(), song ? song->artistName : std::string());
+    ShowPicture(songImage.get(), song.get());
     ShowNumbers(difficult);
-    if (m) m->diffucult = difficult;
 }
 
 void CompleteSongInfo::UpdateDifficult() {
@@ -45,9 +74,11 @@
 }
 
 void CompleteSongInfo::ShowNumbers(int difficult) {
-    if (!song) return;
-    if (engine::Text* t = totalNotesTxt.get()) t->text = std::to_string(song->GetNoteTotal(difficult));
-    if (engine::Text* t = catchNotesTxt.get()) t->text = std::to_string(song->GetNoteCatch(difficult));
+    // Blank rather than "0" without a song: a zero would read as a record of no caught notes.
+    ShowText(totalNotesTxt.get(),
+             song ? std::to_string(song->GetNoteTotal(difficult)) : std::string());
+    ShowText(catchNotesTxt.get(),
+             song ? std::to_string(song->GetNoteCatch(difficult)) : std::string());
 }
 
 // Obstacles can be turned back on at any time. Turning them off needs a song that allows it;
